When the food statistics panel cannot do its job, it says nothing. If the form has no `htsp` hot spot, or no label row fits inside it, the call returns and the screen keeps whatever it showed before. If the serving size or a statistic cannot be turned into text, its field is blank, just like an unknown statistic. A broken form definition or a damaged record is therefore hard to tell from normal data. In these cases, please write a line to stderr that names the form, the control and any error code. What the panel displays must stay as it is.

`FoodStatsPanel` has two silent exits after its argument check. It returns when `CTL_Find` gives no `htsp`, and again when `visible` is 0 because no label lies above `panelBottom`. In both cases nothing on the form is updated, so the user sees the previous contents and a developer gets no hint whether the hot spot or the labels are at fault.

The conversions lose information in a similar way. `DEC_ToShortText` returns an `Err`, documented as 0xFE80 for a radix other than 10 and 0xFE00 when the text does not fit the buffer. Both `ValueText` and the serving size code compare that result with 0, clear the text and forget the code. For a statistic the outcome looks exactly like -999, which `ValueText` also shows as an empty text. The blank field is a sensible display, but the reason for it should not vanish.

I keep the display as it is and add a diagnostic beside it. Showing the "OVR" text or an error marker in the field would also make the failure visible, but it would change what users and existing tests see, and a food screen is a poor place for an error code. Returning a status from `FoodStatsPanel` would touch its declaration in a header, and its callers ignore any result today. A line on stderr needs neither. `STR_Printf` only formats into a buffer, so I use `std::fprintf` for the output; whether the program has a log of its own that should take these lines later still has to be checked.

The message needs the form and the control, because the same panel code serves the quantity form and the food item editor. Both are identified by a `Tag`, a 32-bit number holding four characters. I print it as characters, since that is how tags are written in the code, and replace any byte outside printable ASCII with a question mark, so that a zero or damaged tag cannot put control bytes into the output. The error code is printed in hexadecimal, matching the way the headers define it, and it is left out when no error code exists, as with a missing panel.

`ValueText` has no form or row to name, so it should return the `Err` and leave the reporting to the row loop, which knows both. The -999 case returns 0, because an unknown statistic is ordinary data and must not produce a line. The row message also carries the statistic index: after paging, `va03` alone does not say which statistic is meant. I build that message in the row's `text` buffer only after `SetText` has used it for the value field, so the field still receives the empty text.

Take a serving size with magnitude 5 and exponent 45. Its text is a 5 followed by 45 zeros, 46 characters, while the buffer holds 40 bytes. Today `DEC_ToShortText` returns 0xFE00 and `ssze` and `orss` are set to an empty text without a word. Afterwards both are still empty, and on a form tagged `fQua` stderr gets "FoodStatsPanel: form 'fQua', control 'ssze': serving size left blank, no text for it (error 0xFE00)". If the labels of that form all lie below the hot spot, the call returns early as it does now, but with a line for `htsp` saying that no label row fits inside.

The lines are written on each call, so paging through a broken form repeats them. I accept that: remembering what was already reported would need state across forms and items, and a healthy panel writes nothing. One thing to check is whether the food item editor ever calls this on a form where a missing `htsp` is normal, because that would now be noisy; the function's purpose suggests it probably is not.

A test should capture stderr and pin down four things: a form without `htsp` yields one line naming it; a panel too small for any label yields one line; the oversized serving size yields the 0xFE00 line while `ssze` stays empty; and a statistic of -999 yields no line. A statistic with radix 2 is a good input for the row message with 0xFE80, provided the index is not the vitamin A one, whose conversion runs first.

@@ -2,6 +2,7 @@
 // inside the hot spot htsp, paged with DOWN and UPPP. The first statistic
 // shown is kept in the hot spot's value.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/core/globals.h"
@@ -41,10 +42,31 @@
     }
 }
 
-// The text a value field shows: empty for "no value".
-void ValueText(const Decimal& value, int16_t stat, char* text, int16_t size) {
+// A tag as four characters; a byte that is not printable ASCII becomes '?'.
+void TagText(Tag tag, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const char c = char(tag >> (24 - 8 * i));
+        text[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    text[4] = 0;
+}
+
+// Writes one line to stderr about a control that cannot be filled as asked.
+// `code` is the error behind it, 0 when there is none.
+void Report(const Form* form, Tag control, const char* problem, Err code = 0) {
+    char formText[5], controlText[5];
+    TagText(form->tag, formText);
+    TagText(control, controlText);
+    std::fprintf(stderr, "FoodStatsPanel: form '%s', control '%s': %s", formText, controlText, problem);
+    if (code != 0) std::fprintf(stderr, " (error 0x%04X)", unsigned(code));
+    std::fputc('\n', stderr);
+}
+
+// The text a value field shows: empty for "no value" (returns 0) and for a
+// value that cannot be written (returns the error of the conversion to text).
+Err ValueText(const Decimal& value, int16_t stat, char* text, int16_t size) {
     text[0] = 0;
-    if (DietIsNoValue(value)) return;
+    if (DietIsNoValue(value)) return 0;
     Decimal shown = value;
     if (stat == kVitaminA && App().prefs.vitaminAUnit == 1) {
         // Stored in IU; one mcg of retinol is 3.3333333 IU.
@@ -56,7 +78,9 @@
         DEC_Op(&whole, DEC_OP("#"), &shown);
         shown = whole;
     }
-    if (DEC_ToShortText(&shown, text, size) != 0) text[0] = 0;
+    const Err failed = DEC_ToShortText(&shown, text, size);
+    if (failed != 0) text[0] = 0;
+    return failed;
 }
 
 }  // namespace
@@ -64,7 +88,10 @@
 void FoodStatsPanel(int16_t command, FoodItem* item, bool full, Form* form) {
     if (!form || !item) return;
     Control* panel = CTL_Find(form, TAG("htsp"));
-    if (!panel) return;
+    if (!panel) {
+        Report(form, TAG("htsp"), "panel missing, statistics not updated");
+        return;
+    }
     AppGlobals& g = App();
 
     // Rows whose bottom lies inside the panel.
@@ -75,7 +102,10 @@
         if (!label) break;
         if (label->bounds.y + label->bounds.h <= panelBottom) ++visible;
     }
-    if (visible == 0) return;
+    if (visible == 0) {
+        Report(form, TAG("htsp"), "no label row fits inside, statistics not updated");
+        return;
+    }
 
     int16_t first = std::max<int16_t>(panel->value, 0);
     if (command == -1) {
@@ -91,7 +121,11 @@
     if (full) {
         char text[40];
         SetText(CTL_Find(form, TAG("name")), item->name);
-        if (DEC_ToShortText(&item->servingSize, text, int16_t(sizeof text)) != 0) text[0] = 0;
+        const Err failed = DEC_ToShortText(&item->servingSize, text, int16_t(sizeof text));
+        if (failed != 0) {
+            text[0] = 0;
+            Report(form, TAG("ssze"), "serving size left blank, no text for it", failed);
+        }
         SetText(CTL_Find(form, TAG("ssze")), text);
         SetText(CTL_Find(form, TAG("orss")), text);
         SetText(CTL_Find(form, TAG("orsu")), g.servingUnits[DietFixUnit(item->servingUnit)]);
@@ -108,8 +142,12 @@
             STR_Format(text, "%s:", g.nutrients[stat].name);
             SetText(label, text);
             Shorten(&item->stats[stat]);   // the item keeps the shortened value
-            ValueText(item->stats[stat], stat, text, int16_t(sizeof text));
+            const Err failed = ValueText(item->stats[stat], stat, text, int16_t(sizeof text));
             SetText(value, text);
+            if (failed != 0) {
+                STR_Format(text, "statistic %d left blank, no text for it", stat);
+                Report(form, RowTag('v', 'a', r), text, failed);
+            }
             SetText(unit, g.nutrients[stat].unit);
         }
         Show(label, used);
